Asking the display helper for a mode at a given refresh rate does nothing if the X server already has that resolution at another rate. The requested rate should then be offered as well, so display tests can rely on the rate they ask for. Repeating a request must still add nothing.

addMode takes a width, a height and a rate, but its search through the server's modes compares only the width and height. Any mode of the requested size makes it return, so the rate has no influence once that size exists. The header promises the size "at rate Hz", and a test that depends on the rate would silently run without it. The search therefore has to compare the rate too.

RandR does not give a mode's rate directly, so I derive it from dotClock divided by hTotal times vTotal. I round to the nearest whole number because real timings are often slightly off: a mode at 59.94 Hz should satisfy a request for 60. A server may also report a mode without totals, and a virtual one probably does so for its start size. The calculation must not divide by zero there, so such a mode yields rate 0 and does not match a normal request.

Comparing the rate is not enough by itself, because the name is built only from width and height. RandR rejects a new mode whose name is already in use, so a second rate of the same size would probably fail on the name. I append the rate to the name only when the size already exists. Always appending it would be simpler, but it would rename the mode that a first request creates today for no benefit. The loop also has to look past a mode of the right size and wrong rate, since a later entry may match exactly.

Take a server holding a 1024 x 768 mode with totals 1024 and 768 and a dot clock of 47185920, which is 60 Hz. Today addMode(1024, 768, 75) returns at that mode; with the change it goes on to create "1024x768_75". addMode(1024, 768, 60), the call the display manager test makes, still returns early on that server, and still uses the name "1024x768" where the size is new. A test should request two rates of one size, check that both are offered, then repeat a request and check that the mode count stays the same.

@@ -46,6 +46,13 @@
     XRRScreenResources* resources;
 };
 
+// The refresh rate in Hz, rounded to the nearest integer, or 0 for a mode without timings.
+int refreshRate(const XRRModeInfo& mode)
+{
+    const unsigned long total = static_cast<unsigned long>(mode.hTotal) * mode.vTotal;
+    return total == 0 ? 0 : static_cast<int>((mode.dotClock + total / 2) / total);
+}
+
 } // namespace
 
 namespace x11display {
@@ -54,13 +61,20 @@
 {
     DisplayPtr display = open();
     Resources resources(display.get());
-    // A mode with the same width and height at any rate already counts as offered, and then
-    // nothing is added.
-    for (int i = 0; i < resources.resources->nmode; ++i)
-        if (static_cast<int>(resources.resources->modes[i].width) == width &&
-            static_cast<int>(resources.resources->modes[i].height) == height)
+    // A mode with the same size and rate already counts as offered, and then nothing is added.
+    bool sizeTaken = false;
+    for (int i = 0; i < resources.resources->nmode; ++i) {
+        const XRRModeInfo& offered = resources.resources->modes[i];
+        if (static_cast<int>(offered.width) != width || static_cast<int>(offered.height) != height)
+            continue;
+        if (refreshRate(offered) == rate)
             return;
+        sizeTaken = true;
+    }
     std::string name = std::to_string(width) + "x" + std::to_string(height);
+    // Mode names are unique on the server, so a further rate of the same size goes into the name.
+    if (sizeTaken)
+        name += "_" + std::to_string(rate);
     XRRModeInfo mode{};
     mode.width = static_cast<unsigned>(width);
     mode.height = static_cast<unsigned>(height);
